The two PlanGenerator tests each write out their own set-up and their own check that bookings lie inside the plan period. The second reduces all bookings to a first and last day, so a failure names the centre day but not the offending booking. It also reads the first booking without checking that one exists.

State the fixed centre date and the period rule once for both tests. A period failure should identify the booking and, in the centre-day test, the day offset. A plan without bookings should fail cleanly. No existing check may be lost.

Both tests start from a default PlanShape and set centreDay from CDate(15, 6, 2026), the second one adding weekday to it. Only the first explains why the date is fixed, namely that the result must not depend on today's date. Someone who changes the date in one test can easily miss the other, and the second test gives no hint that the literal matters.

The period rule is also written twice, in two different forms. The first test compares each booking's startDay with periodStart and its endDay with periodEnd inside its loop. The second folds all bookings into first and last with std::min and std::max, then compares those two values with the period. The two forms are logically the same: the smallest startDay is at or after periodStart exactly when each startDay is, and the same holds for the largest endDay and periodEnd. So one per-booking check can serve both tests without weakening either.

The folded form has two weaknesses of its own. It loses the identity of the booking that breaks the rule, because only the extreme day survives the loop. It also seeds first and last from GetAt(0) before anything has established that there is a booking. The comment there admits that the shape must produce at least one, but no assertion backs it. As far as I know the program, GetAt probably gives a null pointer for a position outside the collection, so an empty plan would most likely crash the test program instead of failing one test.

I want two small helpers in the anonymous namespace. FixedShape takes a day offset and returns the default shape centred that many days after 15 June 2026, with the reason for the fixed date beside it. ExpectBookingsInsidePeriod takes a PlanRoot, asserts that the booking count is above 0, and compares each booking with the period. The first test uses offset 0 and the second passes its loop variable, so both get the same centre days as now.

Take offset 3 and suppose that booking 17 ends one day after periodEnd. At present, last becomes periodEnd + 1, and the EXPECT_LE on last fails with only the 3 appended. With the helper, the EXPECT_LE on that booking's endDay fails with "booking 17" in its message, and a SCOPED_TRACE in the loop adds "centre day offset 3". For a plan with 0 bookings, the present code reads startDay through GetAt(0) straight away, whereas the helper stops at ASSERT_GT(count, 0) and reports an ordinary failure.

The trace belongs in the loop and not in the helper's parameters, because the first test has no offset worth reporting. It also covers the ASSERT_EQ on GeneratePlan in the same iteration, which today fails without saying which centre day was in use. I build the text with testing::Message, which GoogleTest provides for this purpose.

An ASSERT inside a void helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and nothing after either call depends on the helper having finished. In the first test the count has already been asserted to be 300 before the call, so the emptiness assertion cannot be the first to fail there. One cost is that a badly wrong period now gives a failure for each offending booking instead of at most two per centre day. I accept that, since the booking positions show whether the fault is isolated or general.

I considered moving the weekday check and the forward-running check into the same helper, but they state different rules, and the second test is only about the period. They stay in the first test's loop. I also leave the generating and saving steps of the first test written out. The first root must be closed before its file is reopened, while the second root is only saved and compared, so a shared helper would hide that difference to save very little.

With the folding gone, std::min and std::max are no longer used, so the algorithm header can go. The tests name std::string directly, so including the string header in its place is the honest dependency. These are tests themselves, so what they must keep pinning down is the same as before: the period at both ends for the reopened plan and for seven consecutive centre days, now with an explicit demand that there are bookings to examine.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "plan_generator.h"
 #include "plan_root.h"
@@ -15,11 +15,28 @@
 
 namespace {
 
+// The default shape, centred dayOffset days after 15 June 2026. A fixed centre day keeps the
+// result independent of today's date.
+PlanShape FixedShape(int dayOffset) {
+    PlanShape shape;
+    shape.centreDay = CDate(15, 6, 2026).GetJulianDay() + dayOffset;
+    return shape;
+}
+
+// Expects at least one booking, and every booking to lie inside the plan period.
+void ExpectBookingsInsidePeriod(PlanRoot& root) {
+    const int32_t count = root.bookings->GetCount();
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const CBooking* booking = root.bookings->GetAt(i);
+        EXPECT_GE(booking->startDay, root.properties->periodStart) << "booking " << i;
+        EXPECT_LE(booking->endDay, root.properties->periodEnd) << "booking " << i;
+    }
+}
+
 TEST(PlanGenerator, WritesAPlanThatOpensWithBookingsOnWorkingDays) {
     testing::TempDirectory dir;
-    PlanShape shape;
-    // A fixed centre day keeps the result independent of today's date.
-    shape.centreDay = CDate(15, 6, 2026).GetJulianDay();
+    const PlanShape shape = FixedShape(0);
     PlanRoot root(nullptr);
     ASSERT_EQ(GeneratePlan(root, shape), kDataOk);
     std::string path = dir.File("demo.qel");
@@ -32,12 +49,11 @@
     EXPECT_EQ(opened.resources->GetCount(), 12);
     EXPECT_EQ(opened.tasks->GetCount(), 10);
     ASSERT_EQ(opened.bookings->GetCount(), 300);
+    ExpectBookingsInsidePeriod(opened);
     for (int32_t i = 0; i < 300; ++i) {
         CBooking* booking = opened.bookings->GetAt(i);
         // Days 1 to 5 are Monday to Friday.
         EXPECT_LE(CDate::FromJulianDay(booking->startDay).GetDayOfWeek(), 5);
-        EXPECT_GE(booking->startDay, opened.properties->periodStart);
-        EXPECT_LE(booking->endDay, opened.properties->periodEnd);
         // A booking runs forward when it ends on a later day, or on the same day at later minutes.
         EXPECT_TRUE(booking->endDay > booking->startDay || booking->endMinutes > booking->startMinutes);
     }
@@ -55,19 +71,10 @@
 TEST(PlanGenerator, PeriodCoversEveryBookingOnAnyCentreDay) {
     // Seven consecutive centre days cover each weekday once.
     for (int weekday = 0; weekday < 7; ++weekday) {
-        PlanShape shape;
-        shape.centreDay = CDate(15, 6, 2026).GetJulianDay() + weekday;
+        SCOPED_TRACE(testing::Message() << "centre day offset " << weekday);
         PlanRoot root(nullptr);
-        ASSERT_EQ(GeneratePlan(root, shape), kDataOk);
-        // Starts from the first booking, so the shape must produce at least one.
-        int32_t first = root.bookings->GetAt(0)->startDay;
-        int32_t last = root.bookings->GetAt(0)->endDay;
-        for (int32_t i = 0; i < root.bookings->GetCount(); ++i) {
-            first = std::min(first, root.bookings->GetAt(i)->startDay);
-            last = std::max(last, root.bookings->GetAt(i)->endDay);
-        }
-        EXPECT_GE(first, root.properties->periodStart) << weekday;
-        EXPECT_LE(last, root.properties->periodEnd) << weekday;
+        ASSERT_EQ(GeneratePlan(root, FixedShape(weekday)), kDataOk);
+        ExpectBookingsInsidePeriod(root);
     }
 }
 
